Working out the Unicode text of shown codes does more work than the answer needs. Each mapped text is read once for unusable values and again for private use values. The name of a simple font is split into family and style before the cheap tests that usually settle the Symbol fallback. A composite font without a mapping has its embedded program requested, although that program cannot supply its text. These steps run code by code, so they add up in long documents. Please cut the wasted work while findings, repairs and resulting text stay exactly as they are.

The functions here answer questions about single character codes. `AppendActualText` adds the text of one code to a string, and the font checks call it as they collect replacement text, probably for every code shown and not just for each distinct one. `CheckUnicode` runs once per distinct code of a font. Any step that is repeated or done too early is therefore multiplied by the length of the document, which makes small savings here worthwhile.

The first waste is the double reading. `AppendActualText` calls `HasNonText(own)` and then `HasPrivateUse(own)`, and `CheckUnicode` does the same with `text`. `PublicTextOfName` also asks both questions, in the other order, before it returns a result. For the letter A, U+0041, `HasNonText` makes three comparisons, against 0, 0xFEFF and 0xFFFE, and then the second function goes over the same unit again only to say no.

I want one pass that gives one answer. The callers never need both facts at once: when a text holds an unusable value, both `AppendActualText` and `CheckUnicode` return before they look at private use. A three-way `TextKind` expresses that directly, with `e_non_text` taking precedence over `e_private_use`. A pair of booleans would also work, but it would suggest that the private use flag means something after an early exit, and it would not.

The pass can also dismiss ordinary text quickly. `IsPrivateUseHigh` begins at 0xDB80, the basic Private Use Area begins at U+E000, and the unusable values are 0, 0xFEFF and 0xFFFE. A unit that is not zero and lies below 0xDB80 can therefore be neither kind. U+0041 now passes with two comparisons, as do most CJK characters. Low surrogates and the compatibility characters above U+F8FF still go through the full tests and come out public, as before.

Precedence needs care with mixed texts. Take U+E000 followed by U+FEFF. Today `HasNonText` is asked first and returns true, so the private use branch is never reached. In `KindOfText`, the first unit sets the kind to `e_private_use` and the loop goes on, then the second unit returns `e_non_text`. The loop must not stop at a private use unit, because that would turn a report of `e_PDFA62115` into one of `e_PDFA62117`.

The second waste is in the Symbol fallback of `PublicTextOfName`. `SplitFontName(font.GetBaseFont()).family` is evaluated before the condition, so its string is built even when `code` is out of range, when `kSymbol` has no glyph for the code, or when the font maps the code elsewhere. Take a simple font with the base name ABCDEF+Logo whose code 0x41 maps to U+E041 and has no usable glyph name. The present lines split the name, compare the family twice and give up.

I turn the condition into early returns, with the table lookup first, then the mapping, and the name last. In the example, `kSymbol` has an entry for 0x41, `own` has one unit, and 0xE041 differs from 0xF041, so the function returns empty text without splitting anything. Comparing `own.size()` and `own[0]` also avoids building a one-unit string just for the comparison. The bound `code >= 256` stays ahead of the array access, so the index is safe.

The Symbol case itself must still work. With the base name Symbol, no usable glyph name, and code 0xB7 mapped to U+F0B7, the table has an entry, the mapping equals 0xF000 plus the code, and the family matches. The loop then appends U+2022, the bullet, as it does now. A symbol font of another family that follows the same U+F000 scheme still has its name split, because only the family can tell it apart from Symbol.

I considered a cheaper test before the split, such as searching the base name for the word Symbol. The declaration of `SplitFontName` says the family keeps only characters that a PostScript name may have, so a damaged name with a stray character inside the word could match after splitting but fail such a search. That would change the result, so I prefer ordering the tests to guessing about names. Remembering the family per font would need storage that outlives the call, which is more than this problem deserves.

The third point is `CodeText`. It calls `font.GetProgram()` and only afterwards rejects composite fonts. `GetProgram` opens the embedded program with FreeType on first use, so an unmapped code in a composite font can trigger that for nothing. Rejecting composite fonts first avoids the request. The glyph checks probably open the same program at some point, so the gain may often be just the call, but the order costs nothing. The return value is false either way.

In `AppendActualText` the public form is now appended to `text` directly instead of being copied into `own` first. The flag keeps its meaning: `private_use |= named.empty()` sets it only when no public form exists, and the new code sets it to true at exactly that point and otherwise leaves it alone. In `PublicTextOfName`, clearing `text` and returning it replaces the conditional expression that copied it. The PDF/A-4 branch of `CheckUnicode` only asks about unusable text, so it compares the kind with `e_non_text`.

Tests should pin down results, since none may move. Useful texts are plain U+0041, U+E000 alone, a pair whose high surrogate is 0xDB80, U+0000, U+FEFF, and U+E000 with U+FEFF in both orders. For the fallback, the Symbol bullet should give U+2022, the same mapping in a font of another family should give empty text, and so should a code of 256. A private use code inside ActualText must still go unreported, because `!in_actual_text` still guards that branch.

@@ -50,11 +50,20 @@
 // Supplementary private use planes 15 and 16 begin with these high surrogates.
 bool IsPrivateUseHigh(char16_t u) { return u >= 0xDB80 && u <= 0xDBFF; }
 
-bool HasNonText(const std::u16string& text)
+// What a text holds: a value that is no text outweighs a private use one.
+enum class TextKind { e_public, e_private_use, e_non_text };
+
+// Answers both questions in one pass, as this is asked for the codes of whole documents.
+TextKind KindOfText(std::u16string_view text)
 {
-    for (char16_t u : text)
-        if (u == 0 || u == 0xFEFF || u == 0xFFFE) return true;
-    return false;
+    TextKind kind = TextKind::e_public;
+    for (char16_t u : text) {
+        // Nearly all text lies below the first private use surrogate.
+        if (u != 0 && u < 0xDB80) continue;
+        if (u == 0 || u == 0xFEFF || u == 0xFFFE) return TextKind::e_non_text;
+        if (IsPrivateUse(u) || IsPrivateUseHigh(u)) kind = TextKind::e_private_use;
+    }
+    return kind;
 }
 
 }  // namespace
@@ -62,8 +71,10 @@
 bool CodeText(const Font& font, const Font::CharCode& c, std::u16string& text)
 {
     if (font.ToUnicode(c, text) && !text.empty()) return true;
+    // Glyph names serve simple fonts only: do not have a composite font's program opened.
+    if (font.IsComposite()) return false;
     const FontProgram* p = font.GetProgram();
-    if (font.IsComposite() || !p || !p->HasGlyphNames()) return false;
+    if (!p || !p->HasGlyphNames()) return false;
     long gid = font.GlyphId(c);
     if (gid <= 0) return false;
     text.clear();
@@ -88,26 +99,37 @@
         return text;
     }
     for (char32_t cp : font.NameText(name)) Common::AppendUTF16(text, cp);
-    if (!text.empty()) return HasPrivateUse(text) || HasNonText(text) ? std::u16string() : text;
+    if (!text.empty()) {
+        if (KindOfText(text) != TextKind::e_public) text.clear();
+        return text;
+    }
     // Symbol fonts of the Windows kind give code c the value U+F000 + c, as their cmap does;
-    // Symbol's own encoding names the glyph (Office's subsets keep no glyph names).
+    // Symbol's own encoding names the glyph (the subsets some writers make keep no glyph names).
+    if (code >= 256 || !EncodingData::kSymbol[code]) return text;
     std::u16string own;
+    if (!font.ToUnicode(Font::CharCode{code, 1, code}, own)) return text;
+    if (own.size() != 1 || own[0] != 0xF000 + code) return text;
+    // Splitting the name costs the most, so it comes after the tests that settle most codes.
     const std::string family = SplitFontName(font.GetBaseFont()).family;
-    if (code < 256 && (family == "Symbol" || family == "SymbolMT") && font.ToUnicode(Font::CharCode{code, 1, code}, own) &&
-        own == std::u16string(1, static_cast<char16_t>(0xF000 + code)) && EncodingData::kSymbol[code]) {
-        for (char32_t cp : GlyphList::ToUnicode(EncodingData::kSymbol[code])) Common::AppendUTF16(text, cp);
-    }
-    return HasPrivateUse(text) || HasNonText(text) ? std::u16string() : text;
+    if (family != "Symbol" && family != "SymbolMT") return text;
+    for (char32_t cp : GlyphList::ToUnicode(EncodingData::kSymbol[code])) Common::AppendUTF16(text, cp);
+    if (KindOfText(text) != TextKind::e_public) text.clear();
+    return text;
 }
 
 void AppendActualText(const Font& font, const Font::CharCode& c, std::u16string& text, bool& private_use)
 {
     std::u16string own;
-    if (!CodeText(font, c, own) || HasNonText(own)) return;
-    if (HasPrivateUse(own)) {
-        std::u16string named = PublicTextOfName(font, c.code);
-        private_use |= named.empty();
-        if (!named.empty()) own = named;
+    if (!CodeText(font, c, own)) return;
+    const TextKind kind = KindOfText(own);
+    if (kind == TextKind::e_non_text) return;
+    if (kind == TextKind::e_private_use) {
+        const std::u16string named = PublicTextOfName(font, c.code);
+        if (!named.empty()) {
+            text += named;
+            return;
+        }
+        private_use = true;
     }
     text += own;
 }
@@ -126,7 +148,7 @@
     if (ctx.Part() == 4) {
         // PDF/A-4 has no Unicode levels, but a mapping that is given must be usable text.
         std::u16string text;
-        if (font.GetToUnicodeObj() && font.ToUnicode(c, text) && HasNonText(text)) {
+        if (font.GetToUnicodeObj() && font.ToUnicode(c, text) && KindOfText(text) == TextKind::e_non_text) {
             ctx.Report(SDF::e_PDFA62115, font.GetSDFObj());
             if (ctx.state.convert) RepairToUnicode(ctx, font);
         }
@@ -146,12 +168,13 @@
         if (ctx.state.convert) RepairToUnicode(ctx, font);
         return;
     }
-    if (HasNonText(text)) {
+    const TextKind kind = KindOfText(text);
+    if (kind == TextKind::e_non_text) {
         ctx.Report(SDF::e_PDFA62115, font.GetSDFObj());
         if (ctx.state.convert) RepairToUnicode(ctx, font);
         return;
     }
-    if (HasPrivateUse(text) && !in_actual_text) {
+    if (kind == TextKind::e_private_use && !in_actual_text) {
         ctx.Report(SDF::e_PDFA62117, font.GetSDFObj());
         // Only a glyph whose name stands for a character outside the private area can leave it.
         if (ctx.state.convert && !PublicTextOfName(font, c.code).empty()) RepairToUnicode(ctx, font);
